The update trigger tests leave gaps around what a reversal relies on. When a settled instalment refuses a change to its amount, fine, account or `ok`, any `DatabaseError` passes, even one for a misspelt column, and only `ok` is read back afterwards. Make those refusals count only with the guard's own message, and check that the stored settlement stays intact. Also cover, on both databases, that switching one table's guard off leaves the other table guarded, that a reversed instalment can be changed and settled again, and that a rolled back reversal leaves the instalment settled and guarded.

The loop over `valorparcela = 90`, `multa = 1`, `contacorrente_id = 4` and `ok = NULL` wraps each update in `EXPECT_THROW` with `DatabaseError`. That type covers every failure a database reports, so the check says that something went wrong but not that the guard refused. The comment above `expectRefused` already states the stricter rule: an error of another origin, such as a wrong column name, does not count as a refusal. The loop does not follow that rule.

A small example shows the gap. Suppose the second entry read `mlta = 1`. Today the engine answers with an unknown column error, `Connection::execute` throws `DatabaseError`, and the check passes although the trigger never ran. If the same text goes through `expectRefused`, the error message does not contain `refused`, so `EXPECT_TRUE` fails and prints the engine's own message.

The second weakness is what the tests read back. `okOf` selects only `ok`, so after five refused updates the test knows that the instalment still says 'Sim', but not that it still holds 100.00, account 3 and bank entry 70. After a successful reversal it knows that `ok` is 'Não', but not that `contacorrente_lancamento_id` became NULL, which is the other half of what the reversal writes.

I therefore replace `okOf` with `settlementOf`, which reads the five columns that these tests write or try to change, and returns them as a `Settlement`. The amounts are read through `Reader::currency`, so they compare exactly as `Currency` and no double is involved. A missing row gives an empty `Settlement`, whose `ok` is neither 'Sim' nor 'Não', so the property that `okOf` documents is kept.

`expectRefused` takes the snapshot before the attempt and compares it afterwards. I prefer a snapshot to fixed values here, because the helper is also useful on an instalment that has been settled a second time with other values. Where a test knows the values from `settle`, `expectSettled` compares them outright: 'Sim', 100, account 3 and 69 plus the id. For instalment 1 that last number is 70.

To share the refusal check, the update itself needs to accept different assignments. `change` takes the SET text and binds the id, and `reverse` becomes a call to it with the `reversal` text. The assignments have to be SQL text because column names cannot be bound, and they are all literals written in the tests. `expectRefused` gets `reversal` as its default argument, so a call with three arguments still tries the same reversal as before.

I could have left `expectRefused` alone and repeated its try and catch inside the loop. That would keep two versions of the same rule next to each other, and the loop's version is already weaker than the helper's. One helper for every refused update is shorter and keeps the rule in one place.

One assumption needs care: the trigger must use the same text for all the guarded columns. The comment on `refused` says that the error translator recognises the guard by this text, and the header describes a single trigger that refuses to change a settled instalment, so this is probably the case on both engines. If one column raised another text, the translator would probably miss it too, and that would be worth knowing.

The switch is documented as belonging to one table: its session variable carries the table's name without the last letter. The test that switches a guard off and on works through the tables one at a time, so a variable shared by both tables would go unnoticed. The new test settles both tables, then switches each one off in turn. While `contareceber_parcelas` is off, instalment 2 of `contapagar_parcelas` must still be refused, and then the roles are swapped.

The choice of instalments matters there. Each round reverses instalment 1 of the table that is switched off, so by the second round instalment 1 of the first table is no longer settled and could not show anything. Instalment 2 is never reversed in either table, which makes it the right one to try the guard on. With a shared variable, the update of instalment 2 would succeed and `expectRefused` would report it through `ADD_FAILURE`.

A reversal is normally followed by a correction and a new settlement, and that sequence should work with the guard on. After the scoped switch ends, the test writes 90 and account 4 into the reversed instalment, then settles it into entry 72. Both updates must report one row. The next reversal attempt must be refused, and the row must still hold 90, 4 and 72. This also catches a guard that is too strict and blocks instalments that are not settled.

The rollback case covers work that is abandoned inside a transaction. `begin` returns true when this call opened the transaction, so I assert that first. Inside the scope the reversal is visible as 'Não' to its own session. After `rollback` the row must again be 'Sim' with entry 70, and the guard must refuse, because `UpdateTriggerOff` has already been destroyed by then. A session variable on either engine is not undone by a rollback, so the guard stays on.

I keep the rollback test on the `reversing` session alone. Letting `other` update the same table while a transaction is open would bring in the locking rules of the two engines, and a failure could then come from a lock conflict instead of the guard. The existing checks on `other` already cover the separation between sessions.

The test on freely editable columns also gains a check that the settlement is unchanged after the update, since it writes `valorparcela` again as 100.00. `Settlement` gets a `PrintTo`, so a mismatch shows the stored values instead of raw bytes. `Currency` is now used directly, so its header is included directly, and the opening comment mentions that the switch is limited to one table as well as one session.

@@ -1,10 +1,11 @@
 /*
  * Checks on both kinds of database that the guard on settled instalments refuses changes to the
- * settlement, and that switching it off affects one session only. SetUp() opens two sessions on a
- * new database: "reversing" switches the guard and does the work, "other" shows what a bystander
- * session sees. settle() stores two settled instalments, so that a test can reverse the first and
- * still have the second to try the guard on.
+ * settlement, and that switching it off affects one session and one table only. SetUp() opens two
+ * sessions on a new database: "reversing" switches the guard and does the work, "other" shows what
+ * a bystander session sees. settle() stores two settled instalments, so that a test can reverse the
+ * first and still have the second to try the guard on.
  */
+#include "platform/core/Currency.h"
 #include "platform/data/DatabaseError.h"
 #include "schema/UpdateTrigger.h"
 #include "tests/schema/AgencyTestDatabase.h"
@@ -25,6 +26,27 @@
     {"contareceber_parcelas", "contareceber_id"},
     {"contapagar_parcelas", "contapagar_id"},
 };
+
+// What a reversal writes into a settled instalment.
+const QString reversal = QStringLiteral("ok = 'Não', contacorrente_lancamento_id = NULL");
+
+// The columns of an instalment that these tests write or try to change.
+struct Settlement {
+    QString ok;
+    Currency amount;
+    Currency fine;
+    qint64 account = 0;
+    qint64 entry = 0; // the bank entry; NULL reads as 0
+
+    friend bool operator==(const Settlement &, const Settlement &) = default;
+};
+
+// Shows the stored values in a failed comparison.
+void PrintTo(const Settlement &s, std::ostream *out)
+{
+    *out << "ok '" << s.ok.toStdString() << "', amount " << s.amount.toInvariantText().toStdString() << ", fine "
+         << s.fine.toInvariantText().toStdString() << ", account " << s.account << ", entry " << s.entry;
+}
 
 class UpdateTriggerTest : public testing::TestWithParam<DatabaseKind> {
 protected:
@@ -52,37 +74,59 @@
                                {{QStringLiteral("id"), id}, {QStringLiteral("entry"), 69 + id}});
     }
 
-    // What a reversal writes into a settled instalment.
+    // Runs the assignments, SQL text as they name columns, on one instalment. Gives back the number
+    // of rows changed, so a caller expecting 1 also notices an update that matched nothing.
+    static qint64 change(Connection &connection, const InstalmentTable &t, int id, const QString &assignments)
+    {
+        return connection.execute(
+            QStringLiteral("UPDATE %1 SET %2 WHERE id = :id").arg(QLatin1String(t.table), assignments),
+            {{QStringLiteral("id"), id}});
+    }
+
     static qint64 reverse(Connection &connection, const InstalmentTable &t, int id)
     {
-        // Gives back the number of rows changed, so a caller expecting 1 also notices an update
-        // that matched nothing.
-        return connection.execute(QStringLiteral("UPDATE %1 SET ok = 'Não', contacorrente_lancamento_id = NULL "
-                                                 "WHERE id = :id")
-                                      .arg(QLatin1String(t.table)),
-                                  {{QStringLiteral("id"), id}});
-    }
-
-    // Passes only when the update throws a DatabaseError carrying the guard's text. The text may
-    // have other words around it, but an error of another origin, such as a wrong column name,
-    // does not count as a refusal.
-    static void expectRefused(Connection &connection, const InstalmentTable &t, int id)
-    {
+        return change(connection, t, id, reversal);
+    }
+
+    // Passes only when the update throws a DatabaseError carrying the guard's text and leaves the
+    // row as it was. The text may have other words around it, but an error of another origin, such
+    // as a wrong column name, does not count as a refusal.
+    void expectRefused(Connection &connection, const InstalmentTable &t, int id, const QString &assignments = reversal)
+    {
+        const Settlement before = settlementOf(t, id);
         try {
-            reverse(connection, t, id);
-            ADD_FAILURE() << t.table << ": a settled instalment was changed with the guard on";
+            change(connection, t, id, assignments);
+            ADD_FAILURE() << t.table << ": a settled instalment was changed with the guard on: "
+                          << assignments.toStdString();
         } catch (const DatabaseError &error) {
-            EXPECT_TRUE(error.message().contains(refused)) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(refused))
+                << t.table << ", " << assignments.toStdString() << ": " << error.message().toStdString();
         }
-    }
-
-    // Reads through the "reversing" session. A missing row gives an empty string, which differs
-    // from both 'Sim' and 'Não' and so fails the comparisons made with it.
-    QString okOf(const InstalmentTable &t, int id)
-    {
-        Reader row = reversing->query(QStringLiteral("SELECT ok FROM %1 WHERE id = :id").arg(QLatin1String(t.table)),
+        EXPECT_EQ(settlementOf(t, id), before) << t.table << ", " << assignments.toStdString();
+    }
+
+    // The instalment still holds what settle() stored.
+    void expectSettled(const InstalmentTable &t, int id)
+    {
+        const Settlement stored = settlementOf(t, id);
+        EXPECT_EQ(stored.ok, QStringLiteral("Sim")) << t.table;
+        EXPECT_EQ(stored.amount, Currency::fromUnits(100)) << t.table;
+        EXPECT_EQ(stored.account, 3) << t.table;
+        EXPECT_EQ(stored.entry, 69 + id) << t.table;
+    }
+
+    // Reads through the "reversing" session. A missing row gives an empty "ok", which differs from
+    // both 'Sim' and 'Não' and so fails the comparisons made with it.
+    Settlement settlementOf(const InstalmentTable &t, int id)
+    {
+        Reader row = reversing->query(QStringLiteral("SELECT ok, valorparcela, multa, contacorrente_id, "
+                                                     "contacorrente_lancamento_id FROM %1 WHERE id = :id")
+                                          .arg(QLatin1String(t.table)),
                                       {{QStringLiteral("id"), id}});
-        return row.next() ? row.value(0).toString() : QString();
+        if (!row.next())
+            return {};
+        return {row.value(0).toString(), row.currency(QStringLiteral("valorparcela")),
+                row.currency(QStringLiteral("multa")), row.value(3).toLongLong(), row.value(4).toLongLong()};
     }
 
     // Members are destroyed in reverse order, so both connections go before the database they are
@@ -99,13 +143,9 @@
         expectRefused(*reversing, t, 1);
         // Setting ok to NULL is a case of its own: in SQL a comparison with NULL is neither true
         // nor false, so a guard that only compared the new value with 'Sim' would let it through.
-        for (const char *change : {"valorparcela = 90", "multa = 1", "contacorrente_id = 4", "ok = NULL"}) {
-            EXPECT_THROW(reversing->execute(QStringLiteral("UPDATE %1 SET %2 WHERE id = 1")
-                                                .arg(QLatin1String(t.table), QLatin1String(change))),
-                         DatabaseError)
-                << t.table << ": " << change;
-        }
-        EXPECT_EQ(okOf(t, 1), QStringLiteral("Sim"));
+        for (const char *assignment : {"valorparcela = 90", "multa = 1", "contacorrente_id = 4", "ok = NULL"})
+            expectRefused(*reversing, t, 1, QString::fromLatin1(assignment));
+        expectSettled(t, 1);
     }
 }
 
@@ -119,6 +159,7 @@
                                                     "eventodescricao = 'Aluguel', valorparcela = 100.00 WHERE id = 1")
                                          .arg(QLatin1String(t.table))),
                   1);
+        expectSettled(t, 1);
     }
 }
 
@@ -130,7 +171,9 @@
 
         UpdateTrigger::setEnabled(*reversing, table, false);
         EXPECT_EQ(reverse(*reversing, t, 1), 1) << t.table;
-        EXPECT_EQ(okOf(t, 1), QStringLiteral("Não"));
+        const Settlement reversed = settlementOf(t, 1);
+        EXPECT_EQ(reversed.ok, QStringLiteral("Não")) << t.table;
+        EXPECT_EQ(reversed.entry, 0) << t.table;
         expectRefused(*other, t, 2); // the other session keeps its guard
 
         // Instalment 1 is already reversed and no longer settled, so only instalment 2 can show
@@ -155,6 +198,58 @@
     expectRefused(*reversing, t, 2);
 }
 
+TEST_P(UpdateTriggerTest, SwitchingOneTableOffLeavesTheOtherGuarded)
+{
+    for (const InstalmentTable &t : instalmentTables)
+        settle(t);
+    for (int i : {0, 1}) {
+        const InstalmentTable &open = instalmentTables[i];
+        const InstalmentTable &guarded = instalmentTables[1 - i];
+        UpdateTriggerOff off(*reversing, QString::fromLatin1(open.table));
+        // Instalment 2 stays settled in both tables, while instalment 1 is reversed in turn.
+        expectRefused(*reversing, guarded, 2);
+        EXPECT_EQ(reverse(*reversing, open, 1), 1) << open.table;
+    }
+}
+
+TEST_P(UpdateTriggerTest, AReversedInstalmentCanBeChangedAndSettledAgain)
+{
+    for (const InstalmentTable &t : instalmentTables) {
+        settle(t);
+        {
+            UpdateTriggerOff off(*reversing, QString::fromLatin1(t.table));
+            EXPECT_EQ(reverse(*reversing, t, 1), 1) << t.table;
+        }
+        // The guard is on again, but it concerns settled instalments only.
+        EXPECT_EQ(change(*reversing, t, 1, QStringLiteral("valorparcela = 90, contacorrente_id = 4")), 1) << t.table;
+        EXPECT_EQ(change(*reversing, t, 1, QStringLiteral("ok = 'Sim', contacorrente_lancamento_id = 72")), 1)
+            << t.table;
+
+        expectRefused(*reversing, t, 1);
+        const Settlement again = settlementOf(t, 1);
+        EXPECT_EQ(again.ok, QStringLiteral("Sim")) << t.table;
+        EXPECT_EQ(again.amount, Currency::fromUnits(90)) << t.table;
+        EXPECT_EQ(again.account, 4) << t.table;
+        EXPECT_EQ(again.entry, 72) << t.table;
+    }
+}
+
+TEST_P(UpdateTriggerTest, ARolledBackReversalLeavesTheInstalmentSettledAndGuarded)
+{
+    for (const InstalmentTable &t : instalmentTables) {
+        settle(t);
+        ASSERT_TRUE(reversing->begin());
+        {
+            UpdateTriggerOff off(*reversing, QString::fromLatin1(t.table));
+            EXPECT_EQ(reverse(*reversing, t, 1), 1) << t.table;
+            EXPECT_EQ(settlementOf(t, 1).ok, QStringLiteral("Não")) << t.table;
+        }
+        reversing->rollback();
+        expectSettled(t, 1);
+        expectRefused(*reversing, t, 1);
+    }
+}
+
 TEST_P(UpdateTriggerTest, TheSwitchStaysWithTheSessionThatSetIt)
 {
     const InstalmentTable &t = instalmentTables[1];
